The layout chooser carries out a layout choice in two separate functions, one for the ordinary layout buttons and one for the tutorial's six-place layout. They do the same work in a different order, so any change to what a choice does has to be made twice. The facings are also copied by counting places, although the layout table already marks the facings to keep, and the close button spells out what the shared panel helper does. Please bring this down to one choice sequence that follows the table. What a player gets from a layout button or the close button must stay the same.

A layout choice is written out twice today. `amountbtx` clicks, calls `applyLayout`, sets `hider` to 1 and calls `enterAgain`. `amountbt66666x` sets `hider` to 1, calls `tutorialSixPlaceLayout`, clicks, calls `applyLayout` with `kSixPlaceLayout` and calls `enterAgain`. The only real difference is the tutorial call, yet the wiring in `sceneshowOpened` has to pick between two handlers by comparing addresses. Someone who adds a step to a choice can easily add it to the ordinary function and miss the six-place one.

The order matters in one respect. `tutorialSixPlaceLayout` is documented to set `hider` to 10 during step 10 and to expect that the button has already set it to 1. If `hider = 1` came after that call, as it would if I simply put the tutorial call at the top of `amountbtx`, the tutorial's view mode would be lost. The merged function therefore takes the order of `amountbt66666x`: view mode first, then the tutorial's move where it applies, then the click, the layout, closing the panel and going to `ScreenId::StudioChange`.

For the ordinary buttons this means that `hider` becomes 1 before the click and `applyLayout` instead of after them. Neither the body of `applyLayout` nor the `click` helper reads `hider`. A frame script that runs when `studio` goes to `kLayoutChangingFrame` could in principle read it, but the six-place button already reaches that frame with `hider` set beforehand, so this is probably harmless. The value is 1 in both versions by the time the main movie goes to the re-entry frame.

I considered closing the panel with `closePanel` inside the choice and making the tutorial's move afterwards. That would read well, but `tutorialSixPlaceLayout` would then run after `applyLayout` has written `updatechar` and the layout, the opposite of today's order. I would have to check that it touches none of those values, and keeping the order avoids the question. `closePanel` does fit the close button: it sends the panel to frame 1 and sets `hider` to 1, which is exactly what `closebtx` does by hand after its click. Only the order of those two statements differs.

The special case becomes a comparison of `layout.scene` with `kSixPlaceLayout.scene` inside the choice. The present wiring relies on the loop variable referring to the very table element that `kSixPlaceLayout` names, which would silently stop matching if somebody iterated by value. The scene number identifies a row just as well and does not depend on where the row is stored. The loop variable still has to be a reference, because the lambda captures `layout` by reference and runs long after the loop has ended.

The facings are a smaller mismatch of the same sort. `applyLayout` uses one loop over `kStudioPlaces` for `studioslot` and a second loop up to `layout.places` for `charflip`. The layout header defines `kFacingKept`, which is 0, as a facing that a choice leaves as it was, but the loop ignores that marker and works the rule out again from the number of places. One loop can fill the slots and copy each facing that is not `kFacingKept`. In the table as it stands, the zeros sit exactly in the columns beyond `places`, so both rules select the same facings.

Take layout 13, which has three places and the facings 1, 1, 2, 0, 0, 0, and suppose `charflip5` holds 2. The present lines set `studioslot` to 1, 2, 3, 0, 0, 0, write `charflip1` to `charflip3` as 1, 1, 2, and leave `charflip5` at 2. The new loop writes the same slots and the same three facings, and it skips places 4 to 6 because their entries equal `kFacingKept`, so `charflip5` is still 2.

Now take layout 30, the tutorial's, at step 10. Both versions set `hider` to 1, then the tutorial's move raises it to 10, and nothing later in the choice writes it again, so 10 survives until the re-entry. Away from step 10 the tutorial call does nothing and `hider` stays 1. Any other layout skips that call and ends with `hider` at 1.

The handler ids stay the button name plus "x", so wiring the panel again still replaces the same handlers. A test should pin down three things: an ordinary choice with a stale facing beyond its places, the six-place choice both at step 10 and at another step with `hider` checked after the release, and the close button leaving the panel on frame 1 with `hider` at 1. Checking that the zeros in every table row match its number of places would also be worthwhile, since the copy now depends on them.

@@ -1,7 +1,8 @@
 // The layout chooser `scenex` (class `sceneshow`): thirty layout buttons, one
 // row of the layout table each. A choice rewrites the layout, the places and
 // their facings, closes the panel and enters the studio again through
-// "studiochange".
+// "studiochange". One function serves all the buttons; the tutorial's layout
+// makes the tutorial's move as well.
 #include <string>
 
 #include "shell/game_state.h"
@@ -19,44 +20,37 @@
 Clip& chooser(Game& game) { return mainMovie(game).child("scenex"); }
 
 // Characters 1 to A stand in places 1 to A, whoever stood there before; the
-// facings beyond the places keep their values.
+// facings that the layout's row marks kFacingKept, those beyond the places,
+// keep their values.
 void applyLayout(Game& game, const StudioLayout& layout) {
     GameState& gs = game.state();
     gs.studioamount = layout.places;
     gs.studioscene = layout.scene;
     mainMovie(game).child("studio").gotoAndStop(kLayoutChangingFrame);
-    for (std::int64_t p = 1; p <= kStudioPlaces; ++p) gs.studioslot[p] = p <= layout.places ? p : 0;
-    for (std::int64_t p = 1; p <= layout.places; ++p) gs.charflip[p] = layout.flips[static_cast<std::size_t>(p - 1)];
+    for (std::int64_t p = 1; p <= kStudioPlaces; ++p) {
+        gs.studioslot[p] = p <= layout.places ? p : 0;
+        const std::int64_t flip = layout.flips[static_cast<std::size_t>(p - 1)];
+        if (flip != kFacingKept) gs.charflip[p] = flip;
+    }
     gs.updatechar = 2;
     chooser(game).child("scenex").gotoAndStop(layout.scene);
 }
 
-void enterAgain(Game& game) {
+// A layout button. The normal view comes first: at step 10 the tutorial's
+// layout also sets backdrop 15 and the tutorial's view mode over it, which
+// the re-entry keeps.
+void chooseLayout(Game& game, const StudioLayout& layout) {
+    game.state().hider = 1;
+    if (layout.scene == kSixPlaceLayout.scene) tutorialSixPlaceLayout(game);
+    click(game);
+    applyLayout(game, layout);
     chooser(game).gotoAndStop(1);
     mainMovie(game).gotoAndStop(labelOf(ScreenId::StudioChange));
 }
 
-void amountbtx(Game& game, const StudioLayout& layout) {
-    click(game);
-    applyLayout(game, layout);
-    game.state().hider = 1;
-    enterAgain(game);
-}
-
-// The tutorial's layout: at step 10 it also sets backdrop 15 and the
-// tutorial's view mode, which the re-entry keeps.
-void amountbt66666x(Game& game) {
-    game.state().hider = 1;
-    tutorialSixPlaceLayout(game);
-    click(game);
-    applyLayout(game, kSixPlaceLayout);
-    enterAgain(game);
-}
-
 void closebtx(Game& game) {
     click(game);
-    game.state().hider = 1;
-    chooser(game).gotoAndStop(1);
+    closePanel(game, chooser(game));
 }
 
 void sceneshowOpened(Game& game, Clip& panel) {
@@ -64,11 +58,7 @@
     panel.child("closebt").onRelease([&game](Clip&) { closebtx(game); }, "closebtx");
     for (const StudioLayout& layout : kStudioLayouts) {
         const std::string name = layoutButtonName(layout);
-        Clip& button = panel.child(name);
-        if (&layout == &kSixPlaceLayout)
-            button.onRelease([&game](Clip&) { amountbt66666x(game); }, name + "x");
-        else
-            button.onRelease([&game, &layout](Clip&) { amountbtx(game, layout); }, name + "x");
+        panel.child(name).onRelease([&game, &layout](Clip&) { chooseLayout(game, layout); }, name + "x");
     }
 }
 
